Album entries on a listing page are registered with the wrong link when their href is a whole link rather than a path. The site part is put in front of whatever the href holds, so the stored album link contains two hosts and cannot be fetched. Please accept hrefs that name their own host, with an https or http scheme in any letter case, or starting with two slashes. The album should then be stored under that host, always as https, with the usual query handling. This should work for whole-catalog and chosen-link runs, and path hrefs must give the same links as today.

The loop in get_albums turns each listed href into an album link in two steps. It calls album_path on the href, which rewrites the query, and then it puts a site in front of the result. In a whole-catalog run the site is catalog_link, and in a chosen-link run chosen_link_entry builds it from "https://" and the host of page.url. Both branches assume that the href is a path on the listing's own site, and nothing in between checks that assumption.

HTML allows an href to be more than a path. It can be a whole link with a scheme, or it can start with two slashes and take its scheme from the page. Both forms name a host of their own, so joining them to a site gives a string with two hosts in it. No error is raised at that point. The broken link goes into the registry through albums.insert, and the failure probably shows up only later, when the album page is requested.

Take a chosen-link run and write H for the host that catalog_host finds in page.url. For the href "https://H/albums/7?tab=max", album_path gives "https://H/albums/7?uid=1", and the present code then stores "https://Hhttps://H/albums/7?uid=1". With the new code the same href is stored as "https://H/albums/7?uid=1". That is exactly what the path "/albums/7?tab=max" gives, both now and afterwards.

The form with two slashes fails in a whole-catalog run as well. With the catalog link "https://H" and the href "//H/albums/7", the present code stores "https://H//H/albums/7", which treats the host as a directory. The new code stores "https://H/albums/7". There is no query in this href, so album_path leaves it unchanged and no uid is added, just as for a path without a query.

I want one function to decide between joining a site and keeping the href's own host, because both kinds of run need the same rule. album_link_of takes the site and the raw href, applies album_path, and then either keeps the host that the href names or puts the site in front. get_albums passes catalog_link as the site, and chosen_link_entry passes "https://" with the page's host. If each branch tested the href for itself, the two could drift apart.

Another way would be to cut the host off a whole link and join the remaining path to the listing's site. This gives the same result when the hosts agree, but it silently points to a different album when they do not. The href states where the album lives, so I keep its host. The catalog passed to albums.insert does not change: an album is still filed under the listing page's catalog, whatever host its link names.

I write every whole link with "https://", even when the href says http. The helpers catalog_name and catalog_host are documented as looking for the text after "https://", so an http link would have no catalog or host for them. A single scheme also means that an album gets the same album_link whether the page lists it by path or by whole link, provided that the site is an https one with the same host. Lookups by value in the registry compare the text, so this consistency is useful.

Schemes are case-insensitive, so "HTTPS://" has to be recognised too. The comparison folds only the ASCII letters of the href's start and does not depend on the locale. The rest of the link, including the path, keeps its letters as written, because a path may be case-sensitive. The order of the three recognised starts does not matter, since no href can begin with more than one of them.

Two slashes are not enough to make a whole link; a host must follow. If the text after the start is empty, or begins with a slash, a question mark or a hash, the href is handled as a path, which is today's behaviour. So "///albums/7" is still joined to the site unchanged. An href such as "//albums/7" does change: "albums" is now read as the host. That is how a browser reads it, and it follows directly from supporting this form.

In chosen_link_entry the check for a missing catalog host stays in front, so a listing page link without one still throws the same Error, even when the href would not need that host. Relaxing the check would make the outcome depend on the form of each entry, and nothing in this change calls for that. The category title and id are still copied from the page when it carries a category.

No signature that other files use has to change. The engine passes the first of its links as catalog_link in a whole-catalog run and an empty string otherwise, and both keep their meaning. The only difference a caller can notice is the album_link of entries whose href names a host. A few comments do need correcting, because they say that the host always comes from the page link or that the catalog link is always the prefix.

Tests should check the stored album_link for each recognised start in both kinds of run, and one case should use an upper-case scheme. A useful pair lists the same album by path and by whole link and expects equal links. Another case should use a host different from the page's, and expect that host in the link while the album stays under the page's catalog. Finally, a path href and "///albums/7" should pin down that joining to the site still works as it does now.

@@ -2,11 +2,14 @@
  * Turns listing pages into page links and album entries. read_listing_pages reads a first page's
  * facts and expands its page count into one link per page, adding the title for category listings.
  * get_albums reads a page's entries and inserts each album into the registry, under the catalog
- * named in the page's link. Malformed input throws Error, except an entry without href, which is
+ * named in the page's link. An entry's href may be a path on the listing's site or a whole link
+ * that names its own host. Malformed input throws Error, except an entry without href, which is
  * logged and skipped.
  */
 #include "engine/listing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kBlankTitle = "blank";
+
+// The scheme written before a host, the one catalog_name and catalog_host look for.
+constexpr std::string_view kLinkScheme = "https://";
+
+// The ways an href that names its own host can begin, in lower case.
+constexpr std::array<std::string_view, 3> kWholeLinkStarts = {"https://", "http://", "//"};
 
 long page_count(const html::ListingFacts& facts) {
     // No "max" means a single page.
@@ -62,20 +71,54 @@
     return chosen;
 }
 
+bool begins_with(std::string_view text, std::string_view lower_start) {
+    // Schemes are case-insensitive. Only ASCII letters are folded, whatever the locale.
+    const auto same_letter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= lower_start.size() &&
+           std::equal(lower_start.begin(), lower_start.end(), text.begin(), same_letter);
+}
+
+// The part of a whole link from its host on; nothing when the href is only a path.
+std::optional<std::string_view> host_and_path(std::string_view href) {
+    for (const std::string_view start : kWholeLinkStarts) {
+        if (!begins_with(href, start)) {
+            continue;
+        }
+        const std::string_view rest = href.substr(start.size());
+        // Slashes that no host follows do not make a whole link.
+        if (rest.empty() || rest.find_first_of("/?#") == 0) {
+            return std::nullopt;
+        }
+        return rest;
+    }
+    return std::nullopt;
+}
+
+std::string album_link_of(std::string_view site, std::string_view href) {
+    // The query rule is the same for both forms of href.
+    const std::string link = album_path(href);
+    if (const auto rest = host_and_path(link)) {
+        return std::string(kLinkScheme) + std::string(*rest);
+    }
+    return std::string(site) + link;
+}
+
 AlbumEntry entry_for(std::string album_link) {
     AlbumEntry entry;
     entry.album_link = std::move(album_link);
     return entry;
 }
 
-AlbumEntry chosen_link_entry(const Response& page, std::string_view path) {
+AlbumEntry chosen_link_entry(const Response& page, std::string_view href) {
     const auto host = catalog_host(page.url);
     if (!host) {
         throw Error("listing page link without a catalog host: " + page.url);
     }
-    // The album link takes its host from the listing page's own link; the category fields come
-    // from the page when it carries one.
-    AlbumEntry entry = entry_for("https://" + *host + std::string(path));
+    // The album link takes its host from the listing page's own link, unless the href names one;
+    // the category fields come from the page when it carries one.
+    AlbumEntry entry = entry_for(album_link_of(std::string(kLinkScheme) + *host, href));
     if (page.category) {
         entry.category_title = page.category->title;
         entry.category_id = page.category->id;
@@ -118,12 +161,12 @@
             run_log::info("album entry without href skipped: " + page.url);
             continue;
         }
-        const std::string path = album_path(*listed.href);
         std::string title = album_title(albums, listed.title, catalog);
-        // A whole-catalog run prefixes the given catalog link, while a chosen-link run rebuilds
-        // the host from the page link and copies the page's category.
-        AlbumEntry entry = all_albums ? entry_for(std::string(catalog_link) + path)
-                                      : chosen_link_entry(page, path);
+        // For a path, a whole-catalog run prefixes the given catalog link, while a chosen-link run
+        // rebuilds the host from the page link. A whole link keeps its own host in both runs. Only
+        // a chosen-link run copies the page's category.
+        AlbumEntry entry = all_albums ? entry_for(album_link_of(catalog_link, *listed.href))
+                                      : chosen_link_entry(page, *listed.href);
         albums.insert(catalog, std::move(title), std::move(entry));
     }
 }
